The table, index and SELECT texts in the keyed file schema are pieced together by hand. Each method keeps its own separators, and the support tables are long literals with escaped quotes. The shadow column prefix is spelled once where the name is built and again, upper-cased, where clashing field names are refused, so one can change without the other. Please restructure this so that the prefix, the case-insensitive prefix match, the list joining and the CREATE TABLE form are each stated once. The resulting SQL, column names and problem texts must stay exactly as they are, because index text is compared verbatim.

The job of this code is to turn a declaration into SQL text, and the text it produces today is right. The weakness is in how it is produced. `SelectList`, `ReadList`, `CreateTableSql` and `CreateIndexSql` each grow a string `s` and each decide for themselves where a separator goes. `CreateSupportSql` does not build anything: it returns finished literals full of escaped quotes. A reader who wants to know what a table statement looks like has to compare two quite different styles.

The shadow prefix is the part that worries me most. `QuotedShadow` writes `"_upper_"` in front of the column name, while `Problem` tests an upper-cased name against the separate literal `"_UPPER_"`. The only thing that ties the two together is a comment in `QuotedShadow` that says `Problem` refuses such names. If someone changed the first literal to another prefix, the code would still compile, and `Problem` would go on refusing the old prefix. A field that really collides with a shadow column could then pass that test.

The same idea, a prefix match that ignores case, is also written out in the constructor. There the leading part of the label is upper-cased and compared with the upper-cased declaration prefix. So the file has two spellings of one operation: `substr` followed by a comparison in the constructor, and `rfind` at position 0 in `Problem`. I want one helper that both places call, with the shadow prefix as a named constant that both the builder and the check refer to.

These helpers belong in the unnamed namespace beside `SqlType`. None of them needs the object's state, and adding private members would mean altering the class declaration, which this work has no reason to touch. `Quote` is a public static member, so a free function can call it. The public methods keep their signatures, and callers such as the statement builder and the two keyed file drivers go on using them as they do now.

For the lists I prefer a plain `Join` over a vector of strings to a small builder class. The pieces are few and short, and the vectors show their contents directly: the fixed columns first, then the stored ones, then the shadows. A builder class would have to remember whether it had already written an item, which is just the bookkeeping I want to remove from the methods. The temporary vector costs a few allocations per statement, which is small next to the string concatenation already done here.

The separator has to be a parameter, because the present text uses two. The select lists put a bare comma between names, while the CREATE statements put a comma and a space. It is tempting to settle on one, but that would alter the output for the sake of tidiness. `keyed_file_check.cpp` compares an index's SQL with `CreateIndexSql(key)` by string equality, so even one extra space in that text would make an existing index look wrong. I treat every byte of the output as fixed.

Take a declaration with prefix `KF` and the fields `KF:NN`, a `Long`, and `kf:Name`, a `String` used by a no-case key. Today the constructor upper-cases `kf:` and `KF:`, finds them equal and stores `Name`. With `ColumnName` the length test and the comparison are the same, so the result is again `Name`. A label of exactly `KF:` is not longer than the prefix, so it is kept whole in both versions, and I keep the strict comparison for that reason.

For that declaration `SelectList` gives `"_id","_version","NN","Name"` now. Joining the four quoted names with a bare comma gives the same text. `ReadList` adds `,"_upper_Name"`. In the new form it starts from a vector whose single item is the whole select list and appends the shadows to it. When there are no shadow fields, the join has one item and returns the select list untouched.

The table statement for the same example starts with `CREATE TABLE "records"("_id" INTEGER PRIMARY KEY AUTOINCREMENT, "_version" INTEGER NOT NULL DEFAULT 1`. It then goes on with `"NN" INTEGER NOT NULL DEFAULT 0` and `"Name" TEXT NOT NULL DEFAULT ''`, and ends with `"_upper_Name" TEXT NOT NULL DEFAULT ''`. The shadow's type is a literal today. I can take it from `SqlType(Type::String)`, which returns exactly that text, so a shadow and the text column it mirrors have their type stated once. Stored columns still get their name from `QuotedColumn`, so whatever that method returns for a field still reaches the statement.

In `CreateIndexSql` the first choice, between a plain and a unique index, stays as it is. The loop then only collects terms, each followed by ` DESC` when the component is descending. For a unique key with an ascending `NN` and a descending no-case `Name`, both forms put `("NN", "_upper_Name" DESC)` after the table name. A key without components would give empty parentheses in both forms. Whether such a key is already refused elsewhere still has to be checked, and I leave that behaviour alone.

The support tables can use the same `CreateTable` helper as the main table, with a second small helper that writes a quoted name followed by its definition. The `meta` table then becomes two columns and the `holds` table four, in their present order. This removes all the escaped quotes, and the words after each name are carried over unchanged. The comment on why a hold records a process id and a start time is still true, so it stays next to the `holds` table.

In `Problem`, only the shadow test changes its form. Take a column called `_Upper_x`: today it becomes `_UPPER_X`, `rfind` finds the prefix at position 0, and the field is refused. The new test upper-cases the first seven bytes and compares them with the upper-cased constant, so it refuses the field too. A shorter name such as `_up` matches in neither version, because its whole text is shorter than the prefix. The local `u` remains, since the search through `seen` and the final `push_back` still need it.

`Upper` also folds Cyrillic letters, so I have to consider a cut in the middle of a two-byte character. The shadow prefix is pure ASCII, and every other byte passes through `Upper` unchanged, so a partial character at the end of the slice cannot turn into one of its letters. The declaration prefix is already compared on a slice of the same length today. Neither match therefore gives a different answer for non-ASCII names. The order of the checks stays too, so a name with several faults still gets the same message first.

Tests should pin whole strings rather than fragments. One declaration with an integer, a text field on a no-case key, a descending component and a mixed-case prefix is enough to fix the two lists, the table statement and an index. The two support statements deserve literal comparisons as well, since they are rewritten most visibly. For `Problem` I would check that a column starting with `_Upper_` is refused with its present message, and that a column called `Upper_x` is not taken for a shadow.

@@ -5,10 +5,14 @@
  * column. Every later method only assembles SQL from `column_`, `stored_` and `shadowed_`, so
  * these stay fixed after construction. `Problem` checks that the derived names fit together as SQL
  * columns.
+ *
+ * The shadow prefix, the prefix match, the joining of lists and the CREATE TABLE form are helpers
+ * in the unnamed namespace. The text they give is compared with stored SQL, so spacing matters.
  */
 #include "runtime/files/keyed_file_schema.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/values/text.h"
 
@@ -18,6 +22,23 @@
 
 bool IsText(Type t) { return t == Type::String || t == Type::CString; }
 
+// A shadow column is named with this prefix and then the name of the column it shadows. `Problem`
+// refuses stored names that start with it in any case, so a shadow never collides with a real
+// column.
+constexpr const char* kShadowPrefix = "_upper_";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return Upper(text.substr(0, prefix.size())) == Upper(prefix);
+}
+
+// The label without `prefix`, matched ignoring case. The label must be longer than the prefix, so
+// the stripped name is never empty. For prefix "KF:", "kf:NN" becomes "NN", while a label of
+// exactly "KF:" stays as it is.
+std::string ColumnName(const std::string& label, const std::string& prefix) {
+  bool strip = label.size() > prefix.size() && StartsWithNoCase(label, prefix);
+  return strip ? label.substr(prefix.size()) : label;
+}
+
 // Integer types become INTEGER, Real becomes REAL, the two text types become TEXT, and every other
 // type falls through to BLOB. Each column is NOT NULL with a zero-like default.
 std::string SqlType(Type t) {
@@ -25,6 +46,24 @@
   if (t == Type::Real) return "REAL NOT NULL DEFAULT 0";
   if (IsText(t)) return "TEXT NOT NULL DEFAULT ''";
   return "BLOB NOT NULL DEFAULT x''";
+}
+
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// A column of a CREATE TABLE statement: the quoted name, then its type and constraints.
+std::string ColumnSql(const char* name, const char* definition) {
+  return KeyedFileSchema::Quote(name) + " " + definition;
+}
+
+std::string CreateTable(const char* name, const std::vector<std::string>& columns) {
+  return "CREATE TABLE " + KeyedFileSchema::Quote(name) + "(" + Join(columns, ", ") + ")";
 }
 
 }  // namespace
@@ -46,16 +85,7 @@
     // A container keeps an empty `column_` entry, which is what `IsStored` and `QuotedColumn` test
     // for.
     if (decl.IsContainer(i)) continue;
-    const std::string& label = r.field(i).label;
-    std::string prefix = decl.Prefix() + ":";
-    std::string name = label;
-    // The prefix match ignores case, and the label must be longer than the prefix, so the stripped
-    // name is never empty. For prefix "KF", "kf:NN" becomes "NN", while a label of exactly "KF:"
-    // stays as it is.
-    if (label.size() > prefix.size() && Upper(label.substr(0, prefix.size())) == Upper(prefix)) {
-      name = label.substr(prefix.size());
-    }
-    column_[i] = name;
+    column_[i] = ColumnName(r.field(i).label, decl.Prefix() + ":");
     // `stored_` and `shadowed_` are filled in this one loop, so both are in field order.
     stored_.push_back(i);
     if (shadow[i]) shadowed_.push_back(i);
@@ -82,9 +112,7 @@
 }
 
 std::string KeyedFileSchema::QuotedShadow(size_t field) const {
-  // `Problem` refuses stored names that start with _UPPER_, so a shadow never collides with a real
-  // column.
-  return Quote("_upper_" + column_[field]);
+  return Quote(kShadowPrefix + column_[field]);
 }
 
 bool KeyedFileSchema::ComponentUsesShadow(const FileKey& key, size_t c) const {
@@ -101,48 +129,50 @@
 std::string KeyedFileSchema::IndexName(const FileKey& key) const { return "key:" + key.Label(); }
 
 std::string KeyedFileSchema::SelectList() const {
-  std::string s = Quote(kIdColumn) + "," + Quote(kVersionColumn);
-  for (size_t f : stored_) s += "," + QuotedColumn(f);
-  return s;
+  std::vector<std::string> columns = {Quote(kIdColumn), Quote(kVersionColumn)};
+  for (size_t f : stored_) columns.push_back(QuotedColumn(f));
+  return Join(columns, ",");
 }
 
 std::string KeyedFileSchema::ReadList() const {
-  std::string s = SelectList();
-  for (size_t f : shadowed_) s += "," + QuotedShadow(f);
-  return s;
+  std::vector<std::string> columns = {SelectList()};
+  for (size_t f : shadowed_) columns.push_back(QuotedShadow(f));
+  return Join(columns, ",");
 }
 
 std::string KeyedFileSchema::CreateTableSql() const {
   // The AUTOINCREMENT id is never reused for a later row. The version starts at 1.
-  std::string s = "CREATE TABLE " + Quote(kTable) + "(" + Quote(kIdColumn) +
-                  " INTEGER PRIMARY KEY AUTOINCREMENT, " + Quote(kVersionColumn) +
-                  " INTEGER NOT NULL DEFAULT 1";
+  std::vector<std::string> columns = {
+      ColumnSql(kIdColumn, "INTEGER PRIMARY KEY AUTOINCREMENT"),
+      ColumnSql(kVersionColumn, "INTEGER NOT NULL DEFAULT 1"),
+  };
   const RecordDescriptor& r = decl_.Record();
-  for (size_t f : stored_) s += ", " + QuotedColumn(f) + " " + SqlType(r.field(f).type);
-  for (size_t f : shadowed_) s += ", " + QuotedShadow(f) + " TEXT NOT NULL DEFAULT ''";
-  return s + ")";
+  for (size_t f : stored_) columns.push_back(QuotedColumn(f) + " " + SqlType(r.field(f).type));
+  for (size_t f : shadowed_) columns.push_back(QuotedShadow(f) + " " + SqlType(Type::String));
+  return CreateTable(kTable, columns);
 }
 
 std::string KeyedFileSchema::CreateIndexSql(const FileKey& key) const {
   // A key that allows duplicates gets a plain index; every other key gets a unique one.
-  std::string s = key.Duplicates() ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
-  s += Quote(IndexName(key)) + " ON " + Quote(kTable) + "(";
+  std::string create = key.Duplicates() ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
+  std::vector<std::string> terms;
   for (size_t c = 0; c < key.ComponentCount(); ++c) {
-    if (c) s += ", ";
-    s += ComponentTerm(key, c);
-    if (!key.Component(c).ascending) s += " DESC";
+    terms.push_back(ComponentTerm(key, c) + (key.Component(c).ascending ? "" : " DESC"));
   }
-  return s + ")";
+  return create + Quote(IndexName(key)) + " ON " + Quote(kTable) + "(" + Join(terms, ", ") + ")";
 }
 
 std::vector<std::string> KeyedFileSchema::CreateSupportSql() const {
   // meta holds name/value text pairs, one row per name.
   return {
-      "CREATE TABLE \"meta\"(\"name\" TEXT PRIMARY KEY, \"value\" TEXT NOT NULL)",
+      CreateTable("meta", {ColumnSql("name", "TEXT PRIMARY KEY"),
+                           ColumnSql("value", "TEXT NOT NULL")}),
       // A hold names its holder by process id and start time, so a hold of a process that
       // died (or whose id was reused) is recognised as stale.
-      "CREATE TABLE \"holds\"(\"record\" INTEGER PRIMARY KEY, \"pid\" INTEGER NOT NULL, "
-      "\"started\" INTEGER NOT NULL, \"owner\" INTEGER NOT NULL)",
+      CreateTable("holds", {ColumnSql("record", "INTEGER PRIMARY KEY"),
+                            ColumnSql("pid", "INTEGER NOT NULL"),
+                            ColumnSql("started", "INTEGER NOT NULL"),
+                            ColumnSql("owner", "INTEGER NOT NULL")}),
   };
 }
 
@@ -155,7 +185,9 @@
   for (size_t f : stored_) {
     std::string u = Upper(column_[f]);
     if (column_[f].empty()) return "a field has an empty name";
-    if (u.rfind("_UPPER_", 0) == 0) return "field " + column_[f] + " is named like a shadow column";
+    if (StartsWithNoCase(column_[f], kShadowPrefix)) {
+      return "field " + column_[f] + " is named like a shadow column";
+    }
     if (std::find(seen.begin(), seen.end(), u) != seen.end()) {
       return "field " + decl_.Record().field(f).label + " has the column of another field";
     }
